The test that boots a level asking for the ad meter works on its own copy of the test assets in the system's temporary directory. It deletes that copy only when the test body runs to its end. A failed fatal assertion or an exception leaves the whole asset tree behind. The copy should be gone however the test ends, and a failed deletion should still fail the test.

The test builds a path from `temp_directory_path()`, the prefix `tandrel-meter-` and the process id. It clears that path, copies the whole result of `TestAssets()` there, and calls `fs::remove_all(assets)` as the very last statement of its body. That last call is ordinary code, so it runs only if control reaches it. GoogleTest's `ASSERT_*` macros return from the function when they fail, and `fs::copy` as used here throws on an error. Either way out skips the deletion. The loop before it probably contains at least one fatal assertion, since it checks objects that a booted game has to provide.

The `remove_all` at the top does not make up for this, because the process id is part of the name. Suppose a run with process id 4711 stops at a fatal assertion. Under the present lines `tandrel-meter-4711` stays on disk, and the next run, say with id 4712, clears only `tandrel-meter-4712`. The first folder goes only if a later run happens to get id 4711 again. A test that keeps failing on a developer's machine or a build host therefore leaves one more full copy each time. With the new lines the run with id 4711 deletes its folder while the test function is being left, whether by the early return or by unwinding.

I tie the folder to a local object, `ScratchFolder`, whose constructor does the initial clearing and whose destructor does the final deletion. The fixture's `TearDown` looks like the natural home for cleanup, but this test calls `TearDown()` and `SetUp()` by hand at the end of each pass of its loop. Deleting there would take the assets away before the second game boots from them. Turning fatal assertions into non-fatal ones would not help against exceptions and would let the test go on with pointers it has just found to be null. The object is created before `fs::copy` runs, so a copy that fails halfway is cleaned up as well.

The destructor needs some care. The `remove_all` overload without an error code throws, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. Ignoring that code would lose something, because today a failed deletion at the end throws and so fails the test. `EXPECT_FALSE(error)` keeps that failure and names the path. It has to be the non-fatal form, since `ASSERT_*` cannot be used in a destructor. Copying is disabled so that an object and a copy of it can never delete the same folder.

On a passing run the order of events stays as it is: the folder is deleted after the last `SetUp()`, and nothing after that point in the body uses it. The variable `assets` keeps its name and becomes a reference into the object, so the code between the two places needs no change. No extra test case is needed, because the destructor's own expectation checks the deletion each time the test runs.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tandrel::Testing {
@@ -280,13 +281,37 @@
     EXPECT_EQ(meter.Current, -10) << "a huge step stops at the bound, it does not wrap";
 }
 
+// A path in the system's temporary folder that is deleted together with this object. A failed
+// ASSERT returns from the test and a failed copy throws out of it; the files go either way.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : _path(fs::temp_directory_path() / name)
+    {
+        // Clears any leftover folder of the same name first, since a plain recursive copy fails on
+        // files that already exist.
+        fs::remove_all(_path);
+    }
+    ~ScratchFolder()
+    {
+        // Takes an error code, since an exception leaving a destructor would end the program.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot delete " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 TEST_F(DebugTools, ALevelAskingForTheMeterShowsItAloneOnADevelopmentBuildAndStopsStepItDown)
 {
     // A copy of the test assets whose first board asks for the meter.
-    const fs::path assets = fs::temp_directory_path() / ("tandrel-meter-" + std::to_string(::getpid()));
-    // Clears any leftover folder of the same name first, since a plain recursive copy fails on
-    // files that already exist.
-    fs::remove_all(assets);
+    const ScratchFolder folder("tandrel-meter-" + std::to_string(::getpid()));
+    const fs::path& assets = folder.Path();
     // The shared test assets are written once per process and serve other tests, so the edit below
     // is made on a separate copy.
     fs::copy(TestAssets(), assets, fs::copy_options::recursive);
@@ -327,7 +352,6 @@
         TearDown();
         SetUp();
     }
-    fs::remove_all(assets);
 }
 
 } // namespace
